The rule that a phrase's normal form has single blanks between its parts, and none at either end, is written out twice: once as pending-blank state in the character filter, and once as a local helper in NormaliseSlotPhrase. The slot walk there also keeps its own slot index and handles "no more braces" in the middle of the loop. This makes the normal form harder to check than it should be. Please state the joining rule once and simplify both functions around it. Every phrase must keep exactly the normal form and slot error it gets today.

FilterPhraseCharacters writes straight into `out` and remembers in `pendingBlank` that a separator has gone by. The blank is only written when the next word byte arrives, and only if `out` already holds something. NormaliseSlotPhrase follows the same rule in its `append` lambda: it skips an empty part, and puts a blank before a part unless `out` is empty. These are two forms of one rule, and a reader has to work through both to see that they agree.

The flag also complicates the apostrophe branch. That branch tests `!pendingBlank`, `!out.empty()` and `out.back() != '\''` to find out whether it is inside a word. The last test can never fail when it is reached. An apostrophe is only kept when the next input byte is a word byte, and that byte is pushed on the very next pass, so `out` never ends in an apostrophe when another one is examined.

I will move the joining rule into a small function in the anonymous namespace, AppendPart, and let the filter collect one word at a time. A word byte goes into `word`, a separator hands `word` to AppendPart and clears it, and one more call after the loop writes the last word. Being inside a word is then simply `!word.empty()`, which replaces all three tests. Sharing only the blank-writing line and keeping the flag would be a smaller step, but it would leave the state that makes the branch hard to read.

Take "-ab--c-". Today the first "-" sets `pendingBlank`, but "a" finds `out` empty and writes no blank. The two middle separators set the flag again, so "c" is preceded by one blank, and the last "-" leaves a flag that is never used. The result is "ab c". With the new lines, the first "-" passes an empty `word`, which AppendPart ignores. The next one writes "ab", the one after it again passes nothing, and the last "-" writes " c". The final call has an empty `word`, so the result is again "ab c".

Apostrophes need the most care. In "rock 'n' roll" the first apostrophe follows a blank, so `word` is empty and it is dropped; the second is followed by a blank and is dropped as well, which gives "rock n roll" as before. In "ab''c" the first apostrophe is followed by another apostrophe and goes, while the second has "ab" before it and "c" after it and stays, so both versions give "ab'c". Other punctuation still falls through every branch without ending the word, so "ab.c" remains "abc".

In NormaliseSlotPhrase the loop runs over the text, looks for the next brace, and has to cope with `npos` both in the `substr` length and in a `break`. Because each '{' takes the next entry of `pattern.slots`, I can loop over the slots instead and append the text after the last one once the loop ends. This relies on the parser producing one slot per opening brace when it reports no error, which the present indexing already assumes. Building the result from `pattern.elements` looks tempting, but it would make the outcome depend on how the parser splits words, and that would have to be checked first.

For "Set Heading, { Digits 3 }" both versions append "set heading" and then "{digits 3}". Today `at` then equals the text's size and the loop stops. In the new form the trailing `substr(at)` is called with that same position, which is valid and gives an empty string, so AppendPart adds nothing and no blank is left at the end. A phrase that starts with a slot gets no leading blank, since the empty text before the brace is skipped.

Nothing should change for callers, and that matters because recognition starts from the registered phrases and profile checks compare against the same normal form. Tests should pin down "-ab--c-", "ab''c", a text made only of separators, and slot phrases with the slot at the start, in the middle and at the end. The error path returns before any of the joining, so a slot that cannot be read still yields an empty string and its reason.

@@ -51,30 +51,38 @@
     return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '/';
 }
 
+// The one rule for joining the parts of a normal form: a single blank between two parts, none at either
+// end, and an empty part leaves no trace.
+void AppendPart(std::string& out, const std::string& part) {
+    if (part.empty()) return;
+    if (!out.empty()) out.push_back(' ');
+    out += part;
+}
+
 // Keeps words and single blanks between them; "-", "_" and "/" separate words like a blank; an apostrophe
 // stays only inside a word ("don't"); other punctuation vanishes; no blank at either end.
 std::string FilterPhraseCharacters(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    bool pendingBlank = false;
+    std::string word; // the word being read; it goes to out when it ends
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (IsWordByte(c)) {
-            // A separator only marks a blank as pending; the blank is written just before the next
-            // word byte and never into an empty out, so "-ab--c-" gives "ab c".
-            if (pendingBlank && !out.empty()) out.push_back(' ');
-            pendingBlank = false;
-            out.push_back(static_cast<char>(c));
+            word.push_back(static_cast<char>(c));
         } else if (IsWordSeparator(c)) {
-            pendingBlank = true;
-        } else if (c == '\'' && !pendingBlank && !out.empty() && out.back() != '\'' && i + 1 < text.size() &&
+            // A separator ends the word; one at the start or right after another finds no word to
+            // write, so "-ab--c-" gives "ab c".
+            AppendPart(out, word);
+            word.clear();
+        } else if (c == '\'' && !word.empty() && i + 1 < text.size() &&
                    IsWordByte(static_cast<unsigned char>(text[i + 1]))) {
             // An apostrophe survives only right after a kept word byte, with no separator between,
             // and with a word byte right after it in the input: "rock 'n' roll" gives "rock n
             // roll", since the first follows a blank and the second is followed by one.
-            out.push_back('\'');
+            word.push_back('\'');
         }
     }
+    AppendPart(out, word);
     return out;
 }
 } // namespace
@@ -103,22 +111,16 @@
         return std::string();
     }
     std::string out;
-    auto append = [&out](const std::string& part) {
-        if (part.empty()) return;
-        if (!out.empty()) out.push_back(' ');
-        out += part;
-    };
-    size_t slot = 0;
     size_t at = 0;
-    while (at < text.size()) {
+    for (const SlotSpec& slot : pattern.slots) {
         const size_t open = text.find('{', at);
-        append(NormalisePhrase(text.substr(at, open == std::string::npos ? std::string::npos : open - at)));
-        if (open == std::string::npos) break;
+        AppendPart(out, NormalisePhrase(text.substr(at, open - at)));
         // Each '{' takes the next parsed slot, so slots come out in brace order; for "Set Heading,
         // { Digits 3 }" the words before the brace give "set heading", then the slot follows.
-        append(SlotSpecText(pattern.slots[slot++]));
+        AppendPart(out, SlotSpecText(slot));
         at = text.find('}', open) + 1;
     }
+    AppendPart(out, NormalisePhrase(text.substr(at))); // the words after the last slot
     return out;
 }
 
